Three race paint tests judge a frame or a race image by its black or lit pixels: the view at the map edges, the world under the race menu, and the race images blacked out for the ceremony. When one fails, it gives at most a number or a yes/no, so nobody can tell a strip along an edge from a scatter of dots without rendering the picture again. Make these failures say how many pixels were found, out of how many examined, and where they lie. Frames that should be identical should also report where their colours differ. Keep every existing limit.

Three tests here look at raw pixels, and each has its own nested loop. The map edge test adds up pixels whose three colour bytes are zero. The menu test works out the lit share of the view below the menu. The ceremony test asks whether a texture has any pixel that is not black. All three loops visit every coordinate they need and then discard it, so a failure cannot tell anyone where the offending pixels are.

The position matters most in the map edge test. Its limit of 50 black pixels tolerates a few dark dots, while the fault it guards against is the black behind the map showing at a corner or a side. Both faults give the same kind of number today. The message names the point where the followed car was put, but not the part of the frame that went black, and that part is what points to either the camera or the surroundings.

Take a frame of 320 by 480 with a black run of 60 pixels in its top row. At present, `black` ends at 60, the comparison with 50 fails, and the message gives only the view's coordinates. With the new code the count is still 60 and the comparison still fails, but the message goes on with "60 of 153600 pixels, x 0 to 59, y 0 to 0". That reads at once as a strip along the top. Sixty stray dots would give a rectangle covering much of the frame.

The menu test loses even more. `litShare` reduces 320 by 200 pixels to a single double. Suppose 40000 of those 64000 pixels are lit on top and 38000 are lit under the menu. The present check compares 0.59375 with 0.625 and fails, because the difference of 0.03125 is above 0.02. The new message adds both counts and both rectangles. A missing band then shows up as a smaller rectangle, if it lies at the border of the region.

The ceremony test has the least to say. Its `lit` lambda returns true at the first pixel that is not black, so a failed `EXPECT_FALSE` reports only that something remained. Leftover pixels in a corner would suggest that the black fill is too small, while a full rectangle would suggest that the image was never filled. I want the failure to separate these two cases, and to say which of the two images is concerned.

I put the common part into a small struct, `PixelTally`, filled by a function template that walks a rectangle and asks a predicate about each coordinate. The struct keeps the number found, the number looked at and the smallest rectangle around the hits. `share` gives the ratio the menu test needs, and `where` gives the text for a failure message. Each test then states only its region and its question.

The other obvious shape is a function that takes a picture and a flag for black or lit. It would serve the three loops, but it would not cover comparing two frames, and it could only be tested with a real picture at hand. With a predicate, the walk knows nothing about pictures, so the test of the tally can use plain coordinates. The edge test can also keep its own reading of the three colour bytes through `shot.pixel`, so its meaning of black does not change.

I also considered limiting the work to longer messages around the existing loops. That would mean tracking four extremes by hand in three places, with the empty case to get right each time. One tally is less code in the end and gives the same wording everywhere. I keep it in this file, since the need I am addressing is in these paint tests, and the shared fixture header can stay as it is.

The empty case needs care. When nothing is found there is no rectangle, so `where` gives only the count, for example "0 of 10 pixels". The extremes are taken from the first hit and widened by later ones, so their initial zeros never leak into a result. A hit at x 12 after one at x 15 must still move the left side. An area without pixels gives a share of 0 and does not divide by zero. The right and bottom sides name the last hit itself, which is why the text says "x 12 to 15".

The limits stay where they are. The edge test still requires fewer than 50 black pixels. The menu test still requires more than half of the region to be lit, and a share within 0.02 of the one on top. For the ceremony, the old answer true is the same as a count above zero, and false is the same as a count of exactly zero, so `ASSERT_GT` and `EXPECT_EQ` on `found` ask the same questions as before. The region in the menu test is still y 160 up to but not including 360, now written as a start of 160 and a height of 200.

The menu test currently reads the frame twice in a row, once for the share and once to keep `underMenu`, with no `frame()` call between the two reads. I read it once and use that picture for both purposes. The share and the later comparison then refer to exactly the same picture, and any reported positions belong to the frame that is compared.

The comparison of whole frames is the other check whose failure is hard to use, because it compares two long pixel buffers. I keep it on `pixels`, which is the strict condition, and add a tally of the coordinates where `rgbAt` differs. This tally probably ignores alpha, so a difference in alpha alone would fail the check and still report zero differing colours. The message therefore speaks of colours. The walk is bounded by the smaller width and height of the two pictures, so frames of unequal size cannot lead it outside either one.

There is a small cost. The `lit` lambda used to stop at the first lit pixel, and now it reads the whole texture. It is called four times in that test, and the two calls after the black-out already read everything when they pass. The extra work is therefore two full walks, which I accept for a complete rectangle. The tally of differing colours also runs on a passing test, which is one walk over a frame already in memory.

Since other tests now rely on the tally, it gets a test of its own. That test should pin an empty result with its text, two hits that arrive in an order that moves the left side back, and an area where every pixel counts, so that its last row and column are known to be visited. It should also cover an area of width zero. None of this needs a race to be loaded, and the expected values can be worked out by hand.

@@ -11,13 +11,52 @@
 #include "game/race/Map.h"
 #include "game/race/MapChip.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace racefixture;
+
+// The pixels a check looks for in a part of a picture: how many of those
+// looked at, and the smallest rectangle around them, so that a failing
+// check can say where they lie.
+struct PixelTally {
+    int found = 0;
+    int looked = 0;
+    // The outermost pixels found; without meaning while found is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool counts) {
+        ++looked;
+        if (!counts) return;
+        left = found == 0 ? x : std::min(left, x);
+        top = found == 0 ? y : std::min(top, y);
+        right = found == 0 ? x : std::max(right, x);
+        bottom = found == 0 ? y : std::max(bottom, y);
+        ++found;
+    }
+    double share() const { return looked == 0 ? 0.0 : static_cast<double>(found) / looked; }
+    std::string where() const {
+        const std::string count = std::to_string(found) + " of " + std::to_string(looked) + " pixels";
+        if (found == 0) return count;
+        return count + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The pixels of the w x h area at (startX, startY) for which counts(x, y) holds.
+template <class Counts>
+PixelTally tallyPixels(int startX, int startY, int w, int h, Counts counts) {
+    PixelTally tally;
+    for (int y = startY; y < startY + h; ++y)
+        for (int x = startX; x < startX + w; ++x)
+            tally.add(x, y, counts(x, y));
+    return tally;
+}
 
 class RacePaintTest : public RaceFixture {
   protected:
@@ -50,6 +89,21 @@
                 app().drawLayers.at(static_cast<size_t>(layer)).begin() + n};
     }
 };
+
+TEST_F(RacePaintTest, ATallySaysHowManyPixelsItFoundAndWhere) {
+    const auto never = [](int, int) { return false; };
+    const auto always = [](int, int) { return true; };
+    const PixelTally none = tallyPixels(3, 4, 5, 2, never);
+    EXPECT_EQ(none.share(), 0);
+    EXPECT_EQ(none.where(), "0 of 10 pixels");
+    // The pixel found second lies further left.
+    const PixelTally two = tallyPixels(
+        10, 20, 8, 5, [](int x, int y) { return (x == 15 && y == 21) || (x == 12 && y == 23); });
+    EXPECT_DOUBLE_EQ(two.share(), 0.05);
+    EXPECT_EQ(two.where(), "2 of 40 pixels, x 12 to 15, y 21 to 23");
+    EXPECT_EQ(tallyPixels(-1, 0, 2, 3, always).where(), "6 of 6 pixels, x -1 to 0, y 0 to 2");
+    EXPECT_EQ(tallyPixels(0, 0, 0, 5, always).share(), 0) << "an area without pixels";
+}
 
 TEST_F(RacePaintTest, RectanglesThatTouchMeetAndViewportsNameTheirLayers) {
     using Rect = RaceForm::Rect;
@@ -219,13 +273,12 @@
                 frame();
             }
             const platform::RgbaImage shot = enginetest::readFrame();
-            int black = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    const uint8_t* p = shot.pixel(x, y);
-                    black += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-                }
-            EXPECT_LT(black, 50) << "the view at " << at[0] << "," << at[1];
+            const PixelTally black = tallyPixels(0, 0, shot.width, shot.height, [&shot](int x, int y) {
+                const uint8_t* p = shot.pixel(x, y);
+                return p[0] == 0 && p[1] == 0 && p[2] == 0;
+            });
+            EXPECT_LT(black.found, 50)
+                << "the view at " << at[0] << "," << at[1] << ", black: " << black.where();
         }
         // Back in the room, without the opening talks of the new game.
         app().markEventRun(100);
@@ -262,23 +315,27 @@
     frames(2);
     GLTexture* image = app().offscreenImage->getTexture();
     EXPECT_FALSE(image->isMade());
-    // The share of the view below the menu that is not black: the road, the grass, the stands.
-    const auto litShare = [](const platform::RgbaImage& shot) {
-        int lit = 0, all = 0;
-        for (int y = 160; y < 360; ++y)
-            for (int x = 0; x < 320; ++x, ++all)
-                lit += enginetest::rgbAt(shot, x, y) != 0 ? 1 : 0;
-        return static_cast<double>(lit) / all;
+    // The pixels of the view below the menu that are not black: the road, the grass, the stands.
+    const auto litView = [](const platform::RgbaImage& shot) {
+        return tallyPixels(0, 160, 320, 200,
+                           [&shot](int x, int y) { return enginetest::rgbAt(shot, x, y) != 0; });
     };
-    const double onTop = litShare(enginetest::readFrame());
-    EXPECT_GT(onTop, 0.5);
+    const PixelTally onTop = litView(enginetest::readFrame());
+    EXPECT_GT(onTop.share(), 0.5) << "lit: " << onTop.where();
     press(KeyState::kSoftKey2); // the race menu
     ASSERT_EQ(top(), r->menuForm);
     frames(3);
-    EXPECT_NEAR(litShare(enginetest::readFrame()), onTop, 0.02) << "the world under the menu";
     const platform::RgbaImage underMenu = enginetest::readFrame();
+    const PixelTally covered = litView(underMenu);
+    EXPECT_NEAR(covered.share(), onTop.share(), 0.02)
+        << "the world under the menu, lit: " << covered.where() << "; on top: " << onTop.where();
     frames(2);
-    EXPECT_EQ(enginetest::readFrame().pixels, underMenu.pixels) << "the same world, frame after frame";
+    const platform::RgbaImage later = enginetest::readFrame();
+    const PixelTally changed = tallyPixels(
+        0, 0, std::min(later.width, underMenu.width), std::min(later.height, underMenu.height),
+        [&](int x, int y) { return enginetest::rgbAt(later, x, y) != enginetest::rgbAt(underMenu, x, y); });
+    EXPECT_EQ(later.pixels, underMenu.pixels)
+        << "the same world, frame after frame; other colours: " << changed.where();
     EXPECT_FALSE(image->isMade());
 }
 
@@ -290,16 +347,14 @@
     // On top, the race draws its circuit straight into the frame; the race images are drawn
     // on by hand.
     Image* images[] = {app().offscreenImage, app().offscreenImage2};
-    // Any pixel of the image's texture that is not black.
+    // The pixels of the image's texture that are not black.
     auto lit = [](Image* image) {
         GLTexture* texture = image->getTexture();
         const int w = texture->getWidth();
         const int h = texture->getHeight();
         const platform::RgbaImage pixels = enginetest::readTexture(texture->getTextureId(), w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (enginetest::rgbAt(pixels, x, y) != 0) return true;
-        return false;
+        return tallyPixels(0, 0, w, h,
+                           [&pixels](int x, int y) { return enginetest::rgbAt(pixels, x, y) != 0; });
     };
     for (Graphics* graphics : {app().offscreenGraphics, app().offscreenGraphics2}) {
         Graphics* g = canvas()->beginGraphics(graphics);
@@ -307,8 +362,8 @@
         g->fillRect(0, 0, 64, 64);
         canvas()->flushGraphics(g);
     }
-    ASSERT_TRUE(lit(images[0]));
-    ASSERT_TRUE(lit(images[1]));
+    ASSERT_GT(lit(images[0]).found, 0);
+    ASSERT_GT(lit(images[1]).found, 0);
     frame();
     ASSERT_FALSE(forms()->isPaintAllPending());
 
@@ -316,8 +371,10 @@
     app().map = nullptr;
     r->setupCeremony();
     app().map = map;
-    EXPECT_FALSE(lit(images[0]));
-    EXPECT_FALSE(lit(images[1]));
+    for (int i : {0, 1}) {
+        const PixelTally stillLit = lit(images[i]);
+        EXPECT_EQ(stillLit.found, 0) << "race image " << i << ", still lit: " << stillLit.where();
+    }
     EXPECT_TRUE(forms()->isPaintAllPending());
 }
 
